The shipped roads test is hard to follow. Its body searches the scene, decides which path meshes are roads, counts them and checks their kerbs in one deeply nested loop, with a shared list that has to be emptied by hand for every root object. The corner measurement also mixes reading the mesh's vertex layout with the geometry of the bend. Please restructure it so that finding a level's roads, locating the rings and measuring the corners can each be read separately. The same roads must be checked against the same limits, with the same level and object names in the failure messages.

The test plays through the levels and, for each one, does four jobs in a single nest: it walks the root transforms, collects the `PathMesh` components below each, skips the ones that are not roads, and checks the kerbs of the rest. The checks that give the test its name sit three loops deep, counting the loop over levels. Before reaching them, a reader has to work through a `continue` on a negated condition and a counter.

The cause of the awkwardness is the `meshes` vector. It is declared outside the loop over roots, and `GetComponentsInChildren` appends to whatever it is given, so `meshes.clear()` at the end of each root is essential. Without it, the second root would check the first root's roads again and count them twice. Nothing near that call says so. The separate `roads` counter exists only because the filtered set of roads is never held anywhere.

`SharpestCornerDegrees` has a milder form of the same problem. It takes a mesh and a ring size, averages each group of `ringVertices` positions into a centre, and only then starts on the chords between centres. The first half is about how a swept mesh stores its vertices, while the second half needs nothing but a sequence of points. I want the averaging to become `RingCentres`, returning the vector it already builds, so that `SharpestCornerDegrees` takes the centres. The loop over chords runs up to `centres.size()` and indexes `centres`, so a parameter of that name fits it directly.

For the scene, I add `ActiveRoads`, which returns one level's roads as a list. Here the appending behaviour of `GetComponentsInChildren` becomes useful: every root adds to the same vector, and a single `std::erase_if` then drops whatever is not a road. This leaves no list to clear between roots and no counter, because the size of the result is the number of roads. The headers the test builds on already use C++20 constraints, so `std::erase_if` for vectors is within the language version in use.

The rule for what counts as a road goes into `IsRoad`, stated positively: the profile is `Custom` and `customProfile` is not empty. That is the exact negation of the present skip condition, which continues when the profile is not `Custom` or the custom profile is empty. The non-empty half must survive, because `ringVertices` is the size of that profile and the test takes a remainder by it. I considered leaving the filter in the test body and extracting only the collection, but the body would then still need its `continue` and its counter, which are the parts worth losing.

As an example, take a level with three path meshes: a `Tube`, a `Custom` one with an empty profile, and a `Custom` one with 12 profile points. Today `meshes` receives all three over the roots, two are skipped, and `roads` ends at 1. With `ActiveRoads`, the vector grows to three and is trimmed to the 12-point mesh, so `roads.size()` is 1 and the same mesh is checked. If the level at index 2 holds only the tube, the count is 0 either way, and the expectation fails with "level 3 has no road".

The order of the checks inside a road matters too. With a 4-point profile and a mesh of 10 vertices, the averaging loop would take the groups starting at 0 and 4 and silently ignore the last two vertices. The `ASSERT_EQ` on the remainder, which is 2 here, stops the test before that can mislead anyone. I keep it ahead of the call to `RingCentres`, so a malformed mesh is still reported as such. The limit stays at `desc.ringTurnDegrees * 1.25f`, which is 10 degrees for a road that asks for 8.

One difference in timing is that all the roads of a level are gathered before any `Mesh()` is read, whereas today the reads are interleaved with the walk over the roots. `Mesh()` brings a component's own mesh data up to date and does not add or remove objects, so the list stays valid while it is used. The list is also local to one pass of the level loop, so no pointer from it is carried past the next `SelectLevel`. Objects that are inactive remain excluded, since `GetComponentsInChildren` is still called without asking for them.

No new test case is needed, because this is a test and its three checks are what must be preserved: whole rings, no corner above the limit, and at least one road per level. The texts streamed into the failures keep the level number and the object's name. The only visible changes are in the expressions that gtest prints by itself: a corner above the limit now shows `SharpestCornerDegrees(centres)` instead of `SharpestCornerDegrees(mesh, ringVertices)`, and a level with no road now reads `roads.size()` instead of `roads`. I accept that, since it says more plainly what is being counted.

@@ -20,14 +20,19 @@
 
 using platform::Vec3;
 
-// The sharpest corner, in degrees, between the chords joining neighbouring rings' centres.
-float SharpestCornerDegrees(const platform::MeshData& mesh, std::size_t ringVertices) {
+// The centre of each ring of a swept mesh, in the order in which the mesh stores them.
+std::vector<Vec3> RingCentres(const platform::MeshData& mesh, std::size_t ringVertices) {
   std::vector<Vec3> centres;
   for (std::size_t v = 0; v + ringVertices <= mesh.VertexCount(); v += ringVertices) {
     Vec3 sum(0.0f);
     for (std::size_t k = 0; k < ringVertices; ++k) sum += mesh.positions[v + k];
     centres.push_back(sum / static_cast<float>(ringVertices));
   }
+  return centres;
+}
+
+// The sharpest corner, in degrees, between the chords joining neighbouring centres.
+float SharpestCornerDegrees(const std::vector<Vec3>& centres) {
   float sharpest = 0.0f;
   for (std::size_t i = 2; i < centres.size(); ++i) {
     const Vec3 a = centres[i - 1] - centres[i - 2];
@@ -39,6 +44,21 @@
         std::max(sharpest, std::acos(std::clamp(cosine, -1.0f, 1.0f)) / platform::DEG_TO_RAD);
   }
   return sharpest;
+}
+
+// A road is a path mesh swept from a cross-section of its own.
+bool IsRoad(const platform::PathMeshDesc& desc) {
+  return desc.profile == platform::PathMeshProfile::Custom && !desc.customProfile.empty();
+}
+
+// The roads on the scene's active objects.
+std::vector<platform::PathMesh*> ActiveRoads(const platform::Scene& scene) {
+  std::vector<platform::PathMesh*> roads;
+  for (const platform::Transform* root : scene.RootTransforms()) {
+    root->Owner().GetComponentsInChildren(roads);
+  }
+  std::erase_if(roads, [](const platform::PathMesh* path) { return !IsRoad(path->Desc()); });
+  return roads;
 }
 
 TEST(ShippedRoads, KerbsShowNoCornerSharperThanTheRoadsTurnPerRing) {
@@ -53,25 +73,17 @@
   for (int level = 0; level < count; ++level) {
     levels.SelectLevel(level, false);
     scene.Frame(1.0 / 60.0);
-    int roads = 0;
-    std::vector<platform::PathMesh*> meshes;
-    for (platform::Transform* root : scene.RootTransforms()) {
-      root->Owner().GetComponentsInChildren(meshes);
-      for (platform::PathMesh* path : meshes) {
-        const platform::PathMeshDesc& desc = path->Desc();
-        if (desc.profile != platform::PathMeshProfile::Custom || desc.customProfile.empty()) {
-          continue;
-        }
-        ++roads;
-        const platform::MeshData& mesh = path->Mesh();
-        const std::size_t ringVertices = desc.customProfile.size();
-        ASSERT_EQ(mesh.VertexCount() % ringVertices, 0u) << "level " << level + 1;
-        EXPECT_LE(SharpestCornerDegrees(mesh, ringVertices), desc.ringTurnDegrees * 1.25f)
-            << "level " << level + 1 << ", " << path->Owner().Name();
-      }
-      meshes.clear();
+    const std::vector<platform::PathMesh*> roads = ActiveRoads(scene);
+    for (const platform::PathMesh* road : roads) {
+      const platform::PathMeshDesc& desc = road->Desc();
+      const platform::MeshData& mesh = road->Mesh();
+      const std::size_t ringVertices = desc.customProfile.size();
+      ASSERT_EQ(mesh.VertexCount() % ringVertices, 0u) << "level " << level + 1;
+      const std::vector<Vec3> centres = RingCentres(mesh, ringVertices);
+      EXPECT_LE(SharpestCornerDegrees(centres), desc.ringTurnDegrees * 1.25f)
+          << "level " << level + 1 << ", " << road->Owner().Name();
     }
-    EXPECT_GT(roads, 0) << "level " << level + 1 << " has no road";
+    EXPECT_GT(roads.size(), 0u) << "level " << level + 1 << " has no road";
   }
 }
 
